The clx merge and bad-input tests spell out their plumbing again and again. Each check of a merged document loads the file's bytes and parses them in two nested calls. The paths of output files, and of files that are meant to be missing, are assembled by hand from the test folder, and the same missing RTF path is built twice in the bad-input cases. This noise hides what each test is about. Please let these tests name a file or read back a document directly, with the same arguments passed to clx and every existing check kept as strict as it is.

ReadAll returns the raw bytes of a file, but the tests that use it want a document. The merge test wraps it in ReadRtf three times, once for the merged output and twice for the input file, and the options-file test does the same for its output. The bytes themselves are not compared in any of these places, so the split between loading and parsing only forces the reader to unwrap two calls before reaching the expectation.

Paths have a similar problem. Write joins dir and name and returns the string form, which is right for a file that the test creates. A file that clx is to create, or one that must stay missing, gets no such help, so the tests write expressions such as (dir / "merged.rtf").string() themselves. In the bad-input cases the path of missing.rtf is built once for rtf text and once for merge, although both cases mean the same absent file.

I turn ReadAll into ReadRtfFile, which keeps the same binary read and passes the collected string to ReadRtf. Keeping ReadAll next to a wrapper is possible, but the wrapper would then be its only user, so one function is simpler. I leave PlainText("\n") at the call sites, because one check compares the whole document with Letter() and another looks at character formats through FormatAt. A helper that returned only text would not serve those two checks.

For paths I add PathTo to the fixture. It joins the name to dir and returns the string, and it does not touch the file system. Write uses it too, so the path of a file that is written and the path of one that is only named come from the same expression. I prefer this to fixture members for fixed input and output files, because the names merged.rtf, out.rtf and none.dcz say something about the test in which they appear. In the bad-input test a local called missing then serves both cases, which makes it plain that they share one absent file.

Suppose dir is /tmp/t. The present expression (dir / "missing.rtf").string() gives "/tmp/t/missing.rtf" on a POSIX system, and PathTo("missing.rtf") gives the same string. The rtf text case therefore still passes that argument and still expects "does not exist", while the merge case passes it as IN and still expects "IN: ". Likewise, after clx merges the letter over itself with no values, ReadRtf(ReadAll(in)) and ReadRtfFile(in) parse the same bytes, and both must give "Dear ,\nre  [] [] key " as plain text.

A missing file deserves a thought, because the read does not check whether the stream opened. Today ReadAll gives an empty string in that case, and ReadRtf turns empty data into an empty text. ReadRtfFile behaves the same way, so an absent output makes the comparison with the expected text fail instead of passing by accident. I say so in its comment. Data that ReadRtf refuses still raises RtfError, just as the nested call does now, so the helper needs no error handling of its own.

Write now opens its stream from the string rather than from the fs::path. The string is the value that Write already returns and that the tests hand to clx, so the test and the command agree on the name. The file is still opened with std::ios::binary, which matters for the options image that the tests probably also store through Write. PathTo can be const because it only reads dir, and it can use dir before the member's declaration because member function bodies are compiled with the whole class in view.

No new test is needed, since the helpers carry no behaviour of their own and the existing expectations exercise both of them. Those expectations should keep pinning the emptied tokens, the unchanged template, the "Smith & Co []" result, the messages for a missing or unreadable options file and the messages for missing input. If PathTo placed a file outside dir, the file count in the failed-write test would fail at once, and if ReadRtfFile lost text, the checks on merged text would. I therefore leave every expected value and message exactly as it is.

@@ -31,11 +31,13 @@
 // uses the default locale.
 Outcome Clx(const std::vector<std::string>& args) { return test_support::RunClx(args); }
 
-std::string ReadAll(const fs::path& p) {
+// Reads the file at p whole and parses it as RTF. A missing file reads as an empty document, so
+// the check on its content is what fails.
+RichText ReadRtfFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return ReadRtf(s.str());
 }
 
 class RtfCommandTest : public ::testing::Test {
@@ -50,10 +52,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of a file called name in the test's folder, as clx takes it on the command line;
+    // the file need not exist.
+    std::string PathTo(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes bytes to a file called name in the test's folder and returns its path.
     std::string Write(const std::string& name, const std::string& bytes) {
-        const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        const std::string path = PathTo(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     // Bad input must give exit 2, a message containing part, exactly one newline on stderr and
@@ -88,7 +95,7 @@
 
 TEST_F(RtfCommandTest, MergeReplacesTokensKeepingTheirFormat) {
     const std::string in = Write("letter.rtf", WriteRtf(Letter()));
-    const std::string out = (dir / "merged.rtf").string();
+    const std::string out = PathTo("merged.rtf");
     // Options may come before or after IN and OUT. All five tokens count as replacements: the
     // --alt name 'Client Name' fills %AltClient_Name%, tokens without a value become empty, and a
     // value keeps everything after the first '=', so key gets "a=b".
@@ -96,19 +103,19 @@
                            "--pln", "key=a=b"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "5 replacements written to " + out + "\n");
-    const RichText merged = ReadRtf(ReadAll(out));
+    const RichText merged = ReadRtfFile(out);
     EXPECT_EQ(merged.PlainText("\n"), "Dear Smith,\nre Lease renewal [] [] key a=b");
     // Offset 5 is the first letter of Smith, which keeps the bold of its token; offset 10 is the
     // comma after it.
     EXPECT_TRUE(merged.FormatAt(5).bold);
     EXPECT_FALSE(merged.FormatAt(10).bold);
     // The template is left as it was.
-    EXPECT_EQ(ReadRtf(ReadAll(in)), Letter());
+    EXPECT_EQ(ReadRtfFile(in), Letter());
 
     // Merging over the input file itself replaces it whole.
     ASSERT_EQ(Clx({"merge", in, in}).code, 0);
     // With no values given, every token is emptied.
-    EXPECT_EQ(ReadRtf(ReadAll(in)).PlainText("\n"), "Dear ,\nre  [] [] key ");
+    EXPECT_EQ(ReadRtfFile(in).PlainText("\n"), "Dear ,\nre  [] [] key ");
 }
 
 TEST_F(RtfCommandTest, MergeTakesWordTokensFromTheOptionsFile) {
@@ -123,15 +130,15 @@
     const std::string file = Write("options.dcz", std::string(image.begin(), image.end()));
 
     const std::string in = Write("in.rtf", WriteRtf(RichText::FromPlainText("%WrdFirm/M% [%WrdOther%]")));
-    const std::string out = (dir / "out.rtf").string();
+    const std::string out = PathTo("out.rtf");
     const Outcome o = Clx({"merge", in, out, "--options", file});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     // %WrdFirm/M% gives the value with each word capitalised, so 'smith & co' becomes 'Smith &
     // Co'; the unknown word token is emptied.
-    EXPECT_EQ(ReadRtf(ReadAll(out)).PlainText("\n"), "Smith & Co []");
+    EXPECT_EQ(ReadRtfFile(out).PlainText("\n"), "Smith & Co []");
 
-    ExpectOneErrorLine(Clx({"merge", in, out, "--options", (dir / "none.dcz").string()}),
+    ExpectOneErrorLine(Clx({"merge", in, out, "--options", PathTo("none.dcz")}),
                        "is not an options file that exists");
     // Passing the RTF file itself as the options file is rejected as unreadable.
     ExpectOneErrorLine(Clx({"merge", in, out, "--options", in}), "cannot be read");
@@ -140,15 +147,16 @@
 TEST_F(RtfCommandTest, BadInputIsOneLineAndExitTwo) {
     const std::string rtf = Write("ok.rtf", WriteRtf(Letter()));
     const std::string text = Write("plain.txt", "just text, %PlnName%");
-    const std::string out = (dir / "out.rtf").string();
+    const std::string missing = PathTo("missing.rtf");
+    const std::string out = PathTo("out.rtf");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"rtf", "text", (dir / "missing.rtf").string()}, "does not exist"},
+        {{"rtf", "text", missing}, "does not exist"},
         {{"rtf", "text", dir.string()}, "is not a file"},
         {{"rtf", "text", text}, "is not an RTF document"},
-        {{"merge", (dir / "missing.rtf").string(), out}, "IN: "},
+        {{"merge", missing, out}, "IN: "},
         {{"merge", text, out}, "is not an RTF document"},
         {{"merge", rtf, out, "--pln", "NoValue"}, "--pln: 'NoValue' is not NAME=VALUE"},
         {{"merge", rtf, out, "--alt", "=Smith"}, "--alt: '=Smith' is not NAME=VALUE"},
